The archive tests leave two declared open calls without a single check: `ArchiveOpenFileOrLog` and `ArchiveOpenCallerFile`. The header promises that the first does not log a file that does not exist but behaves like `ArchiveTryOpenFile` otherwise. It promises that the second opens a caller's own path as a stdio stream and refuses anything but a regular file, with NULL and `errno` set, without blocking on a pipe. Please cover those promises, both successful opens and refusals, so that a regression such as a swallowed log line or a hang shows up in this suite.

The opening comment of this test file sets out its scope: results on success, a report naming the file on failure, and the failure handed back by the Try calls. `archive.h` declares two more ways to open a file that fit neither group. `ArchiveOpenFileOrLog` is described as `ArchiveTryOpenFile` without the log line for a file that does not exist. `ArchiveOpenCallerFile` takes a real path and gives a `FILE *`. Neither is exercised here, so both contracts rest on their header comments alone.

The risk in `ArchiveOpenFileOrLog` lies in the difference between missing and unopenable. If it stayed silent about every failure, a damaged data root would go unnoticed, and if it logged every failure, it would do the same as `ArchiveTryOpenFile`. The return value is FALSE in both cases, so a test has to look at the captured output. `CapturedOutput` already serves that purpose, and I use it the same way.

The fixture already has what I need for this. `SetUp` writes `town.dt1` with the bytes "0123456789" and makes a folder called `folder.dt1`, which exists but cannot be opened as a file. For `DATA\GLOBAL\NONE.DAT`, the new test expects FALSE and an empty sink. For `DATA\GLOBAL\FOLDER.DT1`, it expects FALSE and exactly one line on `VEL_CHANNEL_LOG` containing that name. Today neither result is checked for this call, so a version that swallowed the folder's line would pass the suite.

I check that the sink is empty straight after the missing names, before the folder is tried. A single count at the end would also catch an extra line, but it would not say which name caused it. I use two missing names, one in an existing folder and one whose folder is missing too, because the lookup may well fail at a different component for each. A successful open follows, and reading four bytes through the handle should give "0123", which shows that the handle is usable and that success adds no line.

`ArchiveOpenCallerFile` needs a path that is valid outside the data root. `Write` already returns the full path of the file it makes, but `SetUp` drops that result. Keeping it in a fixture member is simpler than building the same string again in a test, and it cannot drift from the name that was written. I do the same for the folder's path, so that `create_directories` and the refusal test use one string.

For the successful case I read the stream with room for 15 bytes and expect a count of 10 and the text "0123456789". Asking for more than the file holds shows that the stream ends where the file ends. Asking for exactly ten bytes would not show that.

The refusals share one contract, NULL with `errno` set, so a loop over the paths fits better than four copies of the same checks. The paths are a missing file, the folder, a named pipe and a game name with backslashes. The last one matters because the header says that the argument is not a game name: `DATA\GLOBAL\TILES\ACT1\TOWN.DT1` opens through the archive calls, but as a plain path it names nothing. I set `errno` to 0 before each call and copy it immediately afterwards, so that neither an earlier failure nor the test's own output can affect the check. I only require a nonzero value, because the header does not say which code each case gives.

The pipe is the awkward case. Opening a pipe for reading normally waits for a writer, and this one has none, so a regression would hang the run and not fail it. I therefore set `alarm(10)` before the loop and clear it afterwards. If the call blocks, the signal ends the test program after ten seconds. That is blunt, because later tests in the same process are lost too, but it is better than waiting without limit. `mkfifo` and `alarm` come from `sys/stat.h` and `unistd.h`, which the file already includes.

I considered a child process with `EXPECT_EXIT` for the pipe, as the plain calls use. It would contain the damage, but a blocked child would probably keep the parent waiting as well, so the alarm would still be needed. The direct call is shorter and reports the offending path through the streamed message.

Apart from the tests, the file needs `<cerrno>` for `errno` and `<cstdio>` for `std::fread` and `std::fclose`. The opening comment and the fixture comment must mention the two calls, because the existing text divides everything into plain calls that end the process and Try calls. I leave open whether `ArchiveOpenCallerFile` logs anything, since its header comment does not say, and a check on that would pin down something nobody has promised.

@@ -1,5 +1,7 @@
 // Archive file access: results on success, and the report naming the file on
 // every failure (death tests), or the failure handed back by the Try calls.
+// Also the two special opens: ArchiveOpenFileOrLog, silent about a file that
+// does not exist, and ArchiveOpenCallerFile, which takes a real path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "frame/archive.h"
@@ -16,17 +20,22 @@
 // both a missing name and a present but unopenable one can be tried. A test opens a handle, seeks
 // and reads through it, then closes it. Failures of the plain calls end the process, so they run
 // in child processes that must exit with code 255. The Try calls fail in the test process itself,
-// where a captured output sink shows what they logged.
+// where a captured output sink shows what they logged; so does ArchiveOpenFileOrLog.
+// ArchiveOpenCallerFile does not look under the data root, so its tests use the real paths that
+// the fixture keeps; it fails in the test process too, with NULL and errno.
 class Archive : public testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each digit equals its own offset, so the text read back shows where the read began: seek to
     // 3, read 4, get "3456".
-    tRoot.Write("data/global/tiles/act1/town.dt1", "0123456789");
-    std::filesystem::create_directories(tRoot.sDir + "/data/global/folder.dt1");
+    sTownPath = tRoot.Write("data/global/tiles/act1/town.dt1", "0123456789");
+    sFolderPath = tRoot.sDir + "/data/global/folder.dt1";
+    std::filesystem::create_directories(sFolderPath);
   }
   TempDataRoot tRoot;
+  std::string sTownPath;    // real path of the ten-byte file
+  std::string sFolderPath;  // real path of the folder named like a file
 };
 
 TEST_F(Archive, OpenSeekReadClose) {
@@ -46,6 +55,26 @@
   EXPECT_FALSE(ArchiveOpenFile("DATA\\GLOBAL\\ITEMS\\PALETTE\\NONE.DAT", &hFile, TRUE));
   EXPECT_EQ(hFile, nullptr);
   EXPECT_TRUE(tOut.Get().empty());
+}
+
+TEST_F(Archive, OpenOrLogIsSilentOnlyAboutMissingFiles) {
+  CapturedOutput tOut;
+  HVELFILE hFile = nullptr;
+  // Missing from a folder that exists, and missing together with its folder.
+  EXPECT_FALSE(ArchiveOpenFileOrLog("DATA\\GLOBAL\\NONE.DAT", &hFile));
+  EXPECT_FALSE(ArchiveOpenFileOrLog("DATA\\GLOBAL\\ITEMS\\PALETTE\\NONE.DAT", &hFile));
+  EXPECT_TRUE(tOut.Get().empty());
+  // The folder exists, so failing to open it is logged; the open that succeeds adds no line.
+  EXPECT_FALSE(ArchiveOpenFileOrLog("DATA\\GLOBAL\\FOLDER.DT1", &hFile));
+  ASSERT_TRUE(ArchiveOpenFileOrLog("DATA\\GLOBAL\\TILES\\ACT1\\TOWN.DT1", &hFile));
+  char szBuf[5] = {};
+  EXPECT_TRUE(ArchiveTryReadFile(hFile, szBuf, 4));
+  EXPECT_STREQ(szBuf, "0123");
+  ArchiveCloseFile(hFile);
+  auto tLines = tOut.Get();
+  ASSERT_EQ(tLines.size(), 1u);
+  EXPECT_EQ(tLines[0].first, VEL_CHANNEL_LOG);
+  EXPECT_NE(tLines[0].second.find("DATA\\GLOBAL\\FOLDER.DT1"), std::string::npos) << tLines[0].second;
 }
 
 TEST_F(Archive, FailuresEndTheProcessNamingTheFile) {
@@ -104,3 +133,32 @@
     EXPECT_NE(tLines[i].second.find(pszNamed[i]), std::string::npos) << tLines[i].second;
   }
 }
+
+TEST_F(Archive, CallerFileOpensByItsRealPath) {
+  FILE *pFile = ArchiveOpenCallerFile(sTownPath.c_str());
+  ASSERT_NE(pFile, nullptr);
+  // Asks for more than the file holds, so the count shows that the stream ends with the file.
+  char szBuf[16] = {};
+  EXPECT_EQ(std::fread(szBuf, 1, sizeof(szBuf) - 1, pFile), 10u);
+  EXPECT_STREQ(szBuf, "0123456789");
+  std::fclose(pFile);
+}
+
+TEST_F(Archive, CallerFileRefusesAnythingButARegularFile) {
+  const std::string sPipePath = tRoot.sDir + "/pipe.dt1";
+  ASSERT_EQ(mkfifo(sPipePath.c_str(), 0600), 0);
+  // The last one is a game name, which as a plain path names nothing.
+  const std::string asRefused[] = {tRoot.sDir + "/none.dt1", sFolderPath, sPipePath,
+                                   "DATA\\GLOBAL\\TILES\\ACT1\\TOWN.DT1"};
+  // The pipe has no writer: an open that waits for one is ended by the alarm instead of hanging.
+  alarm(10);
+  for (const std::string &sPath : asRefused) {
+    errno = 0;
+    FILE *pFile = ArchiveOpenCallerFile(sPath.c_str());
+    const int nError = errno;
+    EXPECT_EQ(pFile, nullptr) << sPath;
+    EXPECT_NE(nError, 0) << sPath;
+    if (pFile) std::fclose(pFile);
+  }
+  alarm(0);
+}
